The departure cases of the replay test change only bot 1's drive byte, always from some cycle to the end, and the byte recorded for bot 1 is always 00. A log line that got the bot or the recorded byte wrong could therefore pass. Please cover departures by the first and last bot, a sent byte of 00, a difference in the kick bit alone, departures in the first and last recorded cycle, and a client that returns to the recorded commands, once for good and once to depart again. The check that only the first difference is logged should hold for the whole replay.

The departure cases describe how a client's drive bytes leave the recording with two fields, `fromCycle` and `bot1Drive`. In the loop, every cycle from `fromCycle` on gets `drive[1] = departure.bot1Drive`, unless that byte is 0, which means "as recorded". So a case can choose when the difference starts and what bot 1 sends. It cannot choose another bot, or let the client go back to the recorded commands after a changed drive byte.

This matters because of what the log text is meant to prove. `recordedDrive` keeps bot 1 at 0, and both existing texts that name a drive byte end in "bot 1 sent 09, recorded 00" or "bot 1 sent 49, recorded 00". If botsim printed a constant 00 for the recorded byte, or always named bot 1, these cases would still pass. The recorded bytes that do vary, those of bots 0 and 7, never take part in a departure.

The sentinel is a second limit. With `bot1Drive` at 0 the condition is false and the recorded byte is sent unchanged. That is harmless for bot 1, whose recorded byte is 0 anyway. For bot 0 in cycle 4, where 04 is recorded, sending 00 is a real departure, and the present encoding has no way to say it.

I could add a bot index next to `bot1Drive` and keep the rest. That would reach bots 0 and 7, but 0 would still mean "unchanged", and the client would still depart until the end. An optional byte would fix the sentinel but not the return. A small list of `DriveChange` entries, each with a first cycle, a last cycle, a bot and the byte sent, covers all of it. An empty list then plainly means that the drive bytes stay as recorded, which is what the case named "request" needs.

Take a departure of bot 7 in cycle 5 with the byte 05. The recorded byte there is 0x80 | 5, which is 85, so the two differ in the kick bit alone. The present struct cannot state this case, since the loop writes only to `drive[1]`. With the list, the entry for cycle 5, bot 7 and 05 puts 05 into `drive[7]` in that one cycle, and the expected text is "bot 7 sent 05, recorded 85". The existing case "driveByte" keeps its meaning: from cycle 3 through cycle 6 bot 1 sends 09 where 00 is recorded, and its expected text stays the same.

Bytes that vary with the cycle bring a trap for whoever writes a case. A change of bot 0 to 05 starting in cycle 3 would match the recording in cycle 5, and the case would then test less than it appears to. I therefore want the loop to assert, before it overwrites a byte, that the sent byte differs from the recorded one. The byte 09 for bot 0 passes in cycles 3 to 6, because those recorded bytes are 03 to 06, and 49 for bot 7 passes in every cycle. The assertion concerns the case table, not botsim, so a mistake there shows up at once with the bot's number.

The cases that return to the recording are the most interesting ones. In one, bot 1 departs in cycle 3 only, and in the other, bot 7 departs again in cycle 5 after the commands matched in cycle 4. In both, the log should name cycle 3 and nothing later. The existing comparison of each reply with `recordedReply(cycle)` applies to them unchanged, so they also pin that the replies stay in step after the client has come back.

That second case shows a weakness in how the single log line is counted. The test waits for the line that matches "differs from the recording first in cycle" and then reads the output. `BotsimProcess` collects its lines on a separate thread, so a wrong second line for cycle 5 might arrive just after the output has been read, and the count would miss it. Waiting for a fixed time would only make that less likely.

A better marker is the end of the recording. One command beyond cycle 6 makes botsim log "the recording ends after cycle 6", and the case with equal commands probably already relies on that same line. A line about any earlier cycle should come before it, so once it has been collected, the output holds all there is to count. I expect the end to be logged the same way after a departure, because the replies follow the recording whatever the client sends. The wait for the "differs" line still works afterwards, since `waitForLine` searches from the first line by default.

I keep the new texts to what the present ones already settle. The cycles where drive byte changes with equal requests start are 1, 3, 4, 5 and 6, where the recorded request is none, so the wording `requests equal ("none")` carries over. Cycle 2 records a video request, and nothing here fixes the wording for equal requests in that cycle. I also leave out two bots that differ in the same cycle, because no existing text shows how they would be joined. All the bytes in the new texts have decimal digits only, so the cases do not depend on the letter case of the hexadecimal output.

Two comments need attention along with the cases. The one at `recordedDrive` says that the departures rely on bot 1 staying 0. They will also rely on the bytes of bots 0 and 7, so it has to say that. The one at `kCycles` warns about the text that would need changing with a new value, and the last-cycle case adds another such text, "recorded 06".

The cases should together pin the bot's number at both ends of the range, the recorded byte with and without the kick bit, a sent 00, both ends of the recording, and the single line after a return. The two cases that drop the video request keep their commands and their texts. Only the way they state their drive bytes changes, to an empty list for "request" and one entry from cycle 2 to the end for "both".

@@ -24,11 +24,13 @@
 using recording::Direction;
 
 // Cycles count from 1 to this. Cycles 2 to 5 have special replies, and the log text "after cycle
-// 6" is written out below, so a new value needs changes there too.
+// 6" and the last cycle's "recorded 06" are written out below, so a new value needs changes there
+// too.
 constexpr int kCycles = 6;
 
 // The first and last bot's bytes change with the cycle, 03 and 83 in cycle 3, so commands taken
-// out of step would not match. Bot 1 stays 0, which the departures' "recorded 00" relies on.
+// out of step would not match. The departures' log texts quote these bytes: 00 for bot 1, which
+// stays 0, and the bytes of the cycle in question for bots 0 and 7.
 std::array<std::uint8_t, wire::kBotCount> recordedDrive(int cycle) {
     return {static_cast<std::uint8_t>(cycle), 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(0x80 | cycle)};
 }
@@ -111,10 +113,19 @@
     EXPECT_EQ(botsim.output().find("differs"), std::string::npos) << botsim.output();
 }
 
+// A drive byte that the client sends in place of the recorded one, in every cycle from firstCycle
+// to lastCycle.
+struct DriveChange {
+    int firstCycle;
+    int lastCycle;
+    std::size_t bot;
+    std::uint8_t sent;  // must differ from the recorded byte in each of these cycles
+};
+
 struct Departure {
     const char* name;
-    int fromCycle;               // the client's commands differ from the recorded ones from here on
-    std::uint8_t bot1Drive;      // bot 1's drive byte from then on (0: as recorded)
+    int fromCycle;               // the first cycle where the client's command differs from the recorded one
+    std::vector<DriveChange> driveChanges;  // empty: all drive bytes as recorded
     bool dropsTheVideoRequest;   // cycle 2's request is none
     const char* logged;          // after "differs from the recording first in cycle N: "
 };
@@ -136,7 +147,13 @@
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         std::array<std::uint8_t, wire::kBotCount> drive = recordedDrive(cycle);
-        if (cycle >= departure.fromCycle && departure.bot1Drive != 0) drive[1] = departure.bot1Drive;
+        for (const DriveChange& change : departure.driveChanges) {
+            if (cycle < change.firstCycle || cycle > change.lastCycle) continue;
+            // Sending the byte that is recorded anyway would be no departure: a mistake in the
+            // case, not in botsim.
+            ASSERT_NE(drive[change.bot], change.sent) << "bot " << change.bot;
+            drive[change.bot] = change.sent;
+        }
         // Cycle 2 is the one cycle with a recorded request, so dropping it changes nothing
         // elsewhere.
         const std::uint8_t request =
@@ -147,6 +164,11 @@
         // 2 still answers that video has started.
         EXPECT_EQ(reply->bytes, recordedReply(cycle));
     }
+    // One command beyond the recording brings the log line about its end. Whatever was logged
+    // about the cycles stands before that line, so the count below misses no late one.
+    ASSERT_TRUE(client.exchange().has_value());
+    ASSERT_TRUE(botsim.waitForLine(std::regex("the recording ends after cycle " + std::to_string(kCycles))))
+        << botsim.output();
     // Group 1 is the cycle, group 2 the rest of the line, which must equal the case's text in
     // full.
     const auto line = botsim.waitForLine(std::regex("differs from the recording first in cycle (\\d+): (.*)$"));
@@ -156,18 +178,41 @@
     const std::string output = botsim.output();
     // First and last occurrence coincide, so there is exactly one; the ASSERT above has ruled out
     // none. With a drive byte changed from cycle 3, cycles 3 to 6 all differ and still one line
-    // appears.
+    // appears; the same holds when the commands match again for a cycle and then depart a second
+    // time.
     EXPECT_EQ(output.find("differs"), output.rfind("differs")) << "only the first difference is logged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReplayDeparture,
     ::testing::Values(
-        Departure{"driveByte", 3, 0x09, false, "requests equal (\"none\"); drive bytes differ: bot 1 sent 09, recorded 00"},
-        Departure{"request", 2, 0, true,
+        Departure{"driveByte", 3, {{3, kCycles, 1, 0x09}}, false,
+                  "requests equal (\"none\"); drive bytes differ: bot 1 sent 09, recorded 00"},
+        // The first and the last bot, whose recorded bytes are not 0.
+        Departure{"firstBot", 3, {{3, kCycles, 0, 0x09}}, false,
+                  "requests equal (\"none\"); drive bytes differ: bot 0 sent 09, recorded 03"},
+        Departure{"lastBot", 4, {{4, kCycles, 7, 0x09}}, false,
+                  "requests equal (\"none\"); drive bytes differ: bot 7 sent 09, recorded 84"},
+        // A sent 00 is a difference like any other, and so is the kick bit alone.
+        Departure{"zeroByte", 4, {{4, kCycles, 0, 0x00}}, false,
+                  "requests equal (\"none\"); drive bytes differ: bot 0 sent 00, recorded 04"},
+        Departure{"kickBit", 5, {{5, 5, 7, 0x05}}, false,
+                  "requests equal (\"none\"); drive bytes differ: bot 7 sent 05, recorded 85"},
+        // Both ends of the recording.
+        Departure{"firstCycle", 1, {{1, kCycles, 7, 0x49}}, false,
+                  "requests equal (\"none\"); drive bytes differ: bot 7 sent 49, recorded 81"},
+        Departure{"lastCycle", kCycles, {{kCycles, kCycles, 0, 0x49}}, false,
+                  "requests equal (\"none\"); drive bytes differ: bot 0 sent 49, recorded 06"},
+        // The client returns to the recorded commands, for good or to depart again in cycle 5,
+        // which is not logged.
+        Departure{"oneCycle", 3, {{3, 3, 1, 0x09}}, false,
+                  "requests equal (\"none\"); drive bytes differ: bot 1 sent 09, recorded 00"},
+        Departure{"twice", 3, {{3, 3, 1, 0x09}, {5, 5, 7, 0x00}}, false,
+                  "requests equal (\"none\"); drive bytes differ: bot 1 sent 09, recorded 00"},
+        Departure{"request", 2, {}, true,
                   "the controller sent request \"none\", the recording has \"start-video\" (answered "
                   "\"video-started\"); drive bytes equal"},
-        Departure{"both", 2, 0x49, true,
+        Departure{"both", 2, {{2, kCycles, 1, 0x49}}, true,
                   "the controller sent request \"none\", the recording has \"start-video\" (answered "
                   "\"video-started\"); drive bytes differ: bot 1 sent 49, recorded 00"}),
     [](const auto& info) { return info.param.name; });
